`copy_transcript` always answers the whole meeting as one block of text, with a single space between passages. Someone who needs ten minutes of a long meeting, or wants to see where one passage ends and the next begins, has to cut it up by hand.

Let a caller pass an optional `range`, the ids of the two passages that bound the copy, in either order, and an optional `layout`: `running`, `lines` or `paragraphs`. An id that the transcript does not hold, or another layout name, should be refused with a sentence. Calls that pass neither must get the same text as today.

Today `copy_transcript` takes one argument, `sessionId`, and walks every segment that `get_segments` returns. It puts a space before each segment except the first and appends the stored text unchanged. The answer is therefore always the whole meeting in one block, and nothing in it marks where one passage stops and another starts. That is fine for a short exchange and awkward for a long one.

Two things are missing: a way to bound the copy, and a way to set the passages apart. Both belong in this command, because it already has the ordered segments in hand. The interface could fetch the segments and join them itself, but then there would be two joining rules, and they could drift apart.

I extend `copy_transcript` instead of adding a second command. The registry's `ArgSpec` already has `Presence::Optional`, and `CommandArgs` has `optional_text` and `optional_text_pair`, which suit a layout name and a pair of ids. An absent optional argument is decoded as null, so a call that sends only `sessionId` still decodes.

For the bounds I choose segment ids over times or positions. An id is what the interface already sends when it corrects a passage. A position would silently point at another passage once the transcript is replaced. An id that has gone can be recognised and refused, which is safer than copying the wrong stretch.

The two ids may come in either order. A selection dragged upwards naturally gives the later passage first, and there is only one sensible reading of it. `passages_in_range` looks up both positions, orders them with `std::minmax`, and takes the stretch with both ends included. The same id given twice yields exactly that one passage.

If either id is missing, the copy is refused with "Transcript segment no longer exists". `store_segment_text` already uses that sentence for the same situation, so I move it into `kSegmentGone` and let both places look the id up through `segment_position`. The correction keeps its behaviour: the refusal appears for an empty transcript and for an id of another meeting, as it does now. A copy with a `range` on an empty transcript is refused too, because neither id can be found, while a copy without one still answers an empty string.

The layouts are `running`, `lines` and `paragraphs`. `running` is today's text, and it is also what an absent `layout` means. Any other name is refused. Falling back to `running` would hide a misspelled layout behind a plausible answer. The name is checked before the store is read, since there is no point in loading a transcript for a request that will be refused.

The running layout has to stay byte for byte what it is. A passage with a leading space, or one holding only white space, contributes its exact text plus the joining space today, and I leave that alone even though it can double a space. The address comparison moves with the loop into `running_text` and now compares against the front of the chosen stretch. A copy that starts in the middle of the meeting therefore has no joining space at its head either.

The other two layouts need a firmer rule. A corrected passage may contain line breaks, since the correction appears to trim only the ends of what the user typed. Copied as stored, such a passage would spread over several lines, and a line break would no longer mean a new passage. `separated_text` therefore splits each passage with `utf8::split_white_space` and joins the words with single spaces. A passage without any words is left out, because it would otherwise leave an empty line.

An example makes the difference concrete. Take four segments with ids a, b, c and d, whose texts are " Hello.", "Yes.\nLater.", two spaces, and "Goodbye.". The present loop gives " Hello. Yes.\nLater." followed by four spaces and "Goodbye.": two of those spaces are the third passage and the other two are the joins around it. With no new arguments, or with `layout` set to `running`, the new code gives the same bytes.

With `lines`, the same meeting gives "Hello.\nYes. Later.\nGoodbye.", and with `paragraphs` the two breaks between passages become "\n\n". If `range` is the pair d, b and the layout is `lines`, the positions are 3 and 1, the stretch is the three passages from b to d, and the answer is "Yes. Later.\nGoodbye.". Under the present code there is no way to ask for any of these.

Lifetime deserves some care. `Passages` is a span over the vector that `get_segments` returned, so choosing a stretch copies no segment. The vector is the local `segments` in `copy_transcript`, which lives until the function returns, and both joining functions build a fresh string. The word views in `separated_text` point into a segment's text and are used only inside the same loop turn.

The two new arguments are declared in the registration table, since the bodies may only ask for what is declared there. The comment above the table says names and types must match what the bodies read. I add that an optional argument has to be read through an `optional_` accessor, because a plain `text` call on a null value would be a programming error.

Tests should first pin the default: a call with only `sessionId` and a call with `running` both match the present joining, including the passage of white space alone. They should then cover `lines` and `paragraphs` on a passage with an inner line break, a range in both orders, a range with the same id twice, an unknown id at either end, and an unknown layout name. One case should also check that a correction of a missing segment still gets the same sentence.

@@ -1,10 +1,17 @@
 // Transcripts, live captions, speakers, versions and citations.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands/kept_write.h"
 #include "app/commands/register_commands.h"
 #include "core/utf8.h"
+#include "data/records.h"
 #include "data/repository.h"
 
 namespace quorla::app {
@@ -17,6 +24,19 @@
 // Counted in bytes of the text as sent, before trimming. Exactly 100,000 passes, which is 100,000
 // ASCII letters but only 50,000 two-byte ones.
 constexpr std::size_t kMaxSegmentTextBytes = 100'000;
+// Answered for a segment id the meeting's transcript does not hold, whether the segment was to be
+// corrected or to bound a copy.
+constexpr std::string_view kSegmentGone = "Transcript segment no longer exists";
+
+// Consecutive segments of one transcript, seen in place: the vector they are in must outlive it.
+using Passages = std::span<const data::TranscriptSegment>;
+
+// Where the segment `id` stands in `segments`, counted from 0; nothing when it is not there.
+std::optional<std::size_t> segment_position(Passages segments, std::string_view id) {
+    const auto found = std::ranges::find_if(segments, [&](const auto& s) { return s.id == id; });
+    if (found == segments.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - segments.begin());
+}
 
 Result<Json> get_transcript(CommandContext& context) {
     auto segments = context.state->repository->get_segments(context.args.text("sessionId"));
@@ -24,20 +44,72 @@
     return Json(*segments);
 }
 
-// Joins the passages in the order the store returns them, as text alone, without speakers or
-// times. A meeting with no segments gives an empty string, not an error.
+// The passages between the two ids of `range`, both included; all of them without a range. The
+// ids may come in either order, since a selection can be dragged upwards.
+Result<Passages> passages_in_range(Passages segments, const std::optional<std::pair<std::string, std::string>>& range) {
+    if (!range) return segments;
+    const auto first = segment_position(segments, range->first);
+    const auto last = segment_position(segments, range->second);
+    if (!first || !last) return fail(std::string(kSegmentGone));
+    const auto [from, to] = std::minmax(*first, *last);
+    return segments.subspan(from, to - from + 1);
+}
+
+// How a copied transcript sets its passages apart.
+enum class CopyLayout {
+    Running,     // one block: a space between passages, each exactly as stored
+    Lines,       // each passage on a line of its own
+    Paragraphs,  // a blank line between passages
+};
+
+// The layout of that name; Running when the caller named none.
+Result<CopyLayout> copy_layout(const std::optional<std::string>& name) {
+    if (!name || *name == "running") return CopyLayout::Running;
+    if (*name == "lines") return CopyLayout::Lines;
+    if (*name == "paragraphs") return CopyLayout::Paragraphs;
+    return fail("Use the transcript layout running, lines or paragraphs");
+}
+
+std::string running_text(Passages passages) {
+    std::string text;
+    for (const auto& segment : passages) {
+        // Comparing addresses finds the first passage, so "Hello." and "Yes." become "Hello. Yes."
+        // with no leading space. The loop must bind by reference: a copy would have another
+        // address, and the first passage would get a space too.
+        if (&segment != &passages.front()) text += ' ';
+        text += segment.text;
+    }
+    return text;
+}
+
+// The passages with `separator` between them. White space inside a passage, line breaks
+// included, becomes single spaces, so that a line break always means a new passage. A passage of
+// white space alone is left out: it would only show as an empty line.
+std::string separated_text(Passages passages, std::string_view separator) {
+    std::string text;
+    for (const auto& segment : passages) {
+        const auto words = utf8::split_white_space(segment.text);
+        if (words.empty()) continue;
+        if (!text.empty()) text += separator;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += words[i];
+        }
+    }
+    return text;
+}
+
+// Joins the passages asked for in the order the store returns them, as text alone, without
+// speakers or times. Without a range, a meeting with no segments gives an empty string, not an
+// error.
 Result<Json> copy_transcript(CommandContext& context) {
+    TRY_ASSIGN(const CopyLayout layout, copy_layout(context.args.optional_text("layout")));
     auto segments = context.state->repository->get_segments(context.args.text("sessionId"));
     if (!segments) return fail("Failed to get transcript: " + segments.error());
-    std::string text;
-    for (const auto& segment : *segments) {
-        // Comparing addresses finds the first segment, so "Hello." and "Yes." become "Hello. Yes."
-        // with no leading space. The loop must bind by reference: a copy would have another
-        // address, and the first segment would get a space too.
-        if (&segment != &segments->front()) text += ' ';
-        text += segment.text;
-    }
-    return Json(std::move(text));
+    // A view into `segments`, which lives to the end of the function.
+    TRY_ASSIGN(const Passages passages, passages_in_range(*segments, context.args.optional_text_pair("range")));
+    if (layout == CopyLayout::Running) return Json(running_text(passages));
+    return Json(separated_text(passages, layout == CopyLayout::Paragraphs ? "\n\n" : "\n"));
 }
 
 Result<Json> get_live_captions(CommandContext& context) {
@@ -118,10 +190,9 @@
     // Read under the lock change_unless_busy holds, so a re-transcription cannot start between
     // this check and the write.
     TRY_ASSIGN(auto segments, repository.get_segments(context.args.text("sessionId")));
-    // Also true for an empty transcript, and for an id that belongs to another meeting: both get
-    // the same refusal.
-    if (std::ranges::none_of(segments, [&](const auto& s) { return s.id == segment_id; }))
-        return fail("Transcript segment no longer exists");
+    // An empty transcript has no position for it, nor has this one for an id that belongs to
+    // another meeting: both get the same refusal.
+    if (!segment_position(segments, segment_id)) return fail(std::string(kSegmentGone));
     TRY_ASSIGN(Edit edit, edit_from_record({{"op", "passage"},
                                             {"sessionId", context.args.text("sessionId")},
                                             {"segmentId", segment_id},
@@ -156,9 +227,17 @@
 
 void register_transcript_commands(CommandRegistry& registry) {
     // The argument names and types declared in this table must match what the bodies read, such as
-    // args.text("sessionId") or args.integer("after").
+    // args.text("sessionId") or args.integer("after"). An argument declared Optional is null when
+    // left out, so its body must read it through an optional_ accessor.
     registry.add({"get_transcript", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}}, get_transcript);
-    registry.add({"copy_transcript", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}}, copy_transcript);
+    // Without `range` the whole transcript is copied; without `layout` it is "running".
+    registry.add({"copy_transcript",
+                  RunOn::Runtime,
+                  Needs::AppState,
+                  {{"sessionId", ArgType::Text},
+                   {"range", ArgType::TextPair, Presence::Optional},
+                   {"layout", ArgType::Text, Presence::Optional}}},
+                 copy_transcript);
     registry.add({"get_live_captions",
                   RunOn::Runtime,
                   Needs::AppState,
